The repository template test checks only part of what from_template promises. It does not check that the git repository arrives intact in a copy, or that a test which edits its repository leaves the template untouched for the next one. It also does not cover a program whose modification time alone changes, or a run without XDG_CACHE_HOME. A fault in any of these would make heal and refresh tests start from a wrong state and fail, or pass, for unrelated reasons. Please extend the test to cover these four promises, keeping the existing checks.

The heal and refresh tests depend on from_template to hand them a repository that looks as if the set-up had just run there. This test is where that promise is pinned. Today it compares the recorded root, the target of the data/latest link, the modification time of a.py, the mode of tool and the text of a.py. These are sound checks, but from_template promises more than they cover, and the uncovered parts are the ones a later test would find hardest to diagnose.

The first gap is git. The header says a copy carries the git repository with it, but the set-up lambda only writes data/recorded and then arranges the link, the mode and the time, so no root in this test has a .git folder. Copying a repository is less trivial than copying a.py, because git has its own index, refs and read-only objects. If one of these were lost or damaged, every check here would still hold.

I therefore let the set-up call init_git_repo before it writes anything else. The order matters. data/recorded and the link both contain the root's own path, so if they were committed, the blobs would hold the first root while the copy's working tree held the second, and the copy would correctly look modified. With the commit made first, it holds only the files that were already there, and data stays untracked at every root.

Made then gains two strings, filled by look: the commit from rev-parse HEAD and the output of status --porcelain. I compare both between the two roots instead of spelling out the expected status text, since the claim is that a copy is in the same state as the root it stands for. The commit id comparison also shows that the history was copied, because a second commit made at another moment would probably have another id. The git helper fails the current test when a command does not succeed, so an unusable repository is reported as well.

The second gap is isolation. The two roots are inspected and then left alone, so nothing shows that a template survives being used. If a copy shared files with the template, for example through hard links, the first test to rewrite a.py would change the starting state of whichever test came next. Such a failure would depend on the order of the tests.

To pin this, I change both first and second: a.py and data/recorded get other text, tool is removed and the result is committed. Both roots are needed because they stand in different relations to the template. At first the set-up ran and its result was kept, while second was filled from what was kept. Then a further root asks for the same template. made must still be 1, and the new root must show its own path in recorded and in link, the original text of a.py, the original time and mode, and the same commit and status as a, which was read before the changes.

The third gap concerns when a template is stale. The header says each program is known by path, size and modification time. The present case writes "22" into the program, which alters its size and probably its time as well, so it would still pass if the modification time were ignored altogether. A rebuilt producer can easily keep its size, and in that case a stale template would hide the new producer's behaviour from every test that starts from it.

So I keep that case, with its comment now saying that the size is what differs, and follow it with one where set_mtime moves the program to 1'500'000'000 and leaves its text alone. After the fourth root made is 4. The fifth root must raise it to 5, whereas an implementation that looked only at path and size would copy and leave it at 4. A sixth root with nothing changed must leave made at 5, which shows that the new template is really reused. The kept() map must still be one template for each of the two names, so the superseded one has gone.

The last gap is the run without XDG_CACHE_HOME. According to the header, from_template then writes the files, runs make and does nothing else. That deserves a case of its own, because the existing one works inside a cache folder throughout. With the variable removed, two roots under the same name and with the same files must give made equal to 2, and each root must record its own path. The callback also reads a.py first, which pins that the files are in place before the set-up runs.

In that case I also point HOME at an empty temporary folder and expect it to stay empty. The usual convention when XDG_CACHE_HOME is missing is to fall back to a folder under HOME, and a fallback of that kind would leave templates in a developer's home without anyone asking for them. ScopedEnv accepts a removal and a setting together and restores both when it goes, so later tests in the same process see the environment they had. std::nullopt is now used directly, so I include optional.

I leave out the promise that a failing make publishes nothing. Testing it needs a failure that is raised on purpose and then swallowed, and whether from_template would notice such an intercepted failure still has to be checked. I also keep the no-cache set-up small instead of sharing the larger one, because that case is about how often make runs and where, not about how faithful a copy is. None of the present expectations is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
 
 #include "support/scoped_env.h"
 #include "support/slot_fixture.h"
@@ -22,11 +23,13 @@
     fs::file_time_type source_time;
     fs::perms tool_mode;
     std::string link;
+    std::string head, status;  // the commit, and what git says of the working tree
 };
 
 Made look(const fs::path& root) {
     return {read_text(root / "data" / "recorded"), fs::last_write_time(root / "a.py"),
-            fs::status(root / "tool").permissions(), fs::read_symlink(root / "data" / "latest").string()};
+            fs::status(root / "tool").permissions(), fs::read_symlink(root / "data" / "latest").string(),
+            git(root, {"rev-parse", "HEAD"}), git(root, {"status", "--porcelain"})};
 }
 
 TEST(RepoTemplate, ACopyIsWhatTheSetUpLeavesAtItsOwnRoot) {
@@ -38,6 +41,7 @@
     auto set_up = [&](const fs::path& root) {
         return [&made, root] {
             ++made;
+            init_git_repo(root);  // before the files that name the root: no commit holds it
             write_text(root / "data" / "recorded", "root=" + root.string() + "\nfile://" + root.string() + "/a.py\n");
             fs::create_symlink(root / "a.py", root / "data" / "latest");
             fs::permissions(root / "tool", fs::perms::owner_all);
@@ -64,6 +68,29 @@
     EXPECT_EQ(b.source_time, a.source_time);
     EXPECT_EQ(b.tool_mode, fs::perms::owner_all);
     EXPECT_EQ(read_text(second / "a.py"), files[0].second);
+    EXPECT_EQ(b.head, a.head);
+    EXPECT_EQ(b.status, a.status);
+
+    // What a test does to its repository stays there: neither the root the set-up ran at nor a
+    // copy shares anything with the template.
+    for (const fs::path& used : {first, second}) {
+        write_text(used / "a.py", "def gone():\n    return 0\n");
+        write_text(used / "data" / "recorded", "used\n");
+        fs::remove(used / "tool");
+        commit_all(used, "used");
+    }
+    TempDir later_tmp;
+    const fs::path later = template_root(later_tmp.path());
+    from_template(later, "template-test", files, {program}, set_up(later));
+    EXPECT_EQ(made, 1) << "the template is still there to copy";
+    const Made c = look(later);
+    EXPECT_EQ(c.recorded, "root=" + later.string() + "\nfile://" + later.string() + "/a.py\n");
+    EXPECT_EQ(c.link, (later / "a.py").string());
+    EXPECT_EQ(c.source_time, a.source_time);
+    EXPECT_EQ(c.tool_mode, fs::perms::owner_all);
+    EXPECT_EQ(c.head, a.head);
+    EXPECT_EQ(c.status, a.status);
+    EXPECT_EQ(read_text(later / "a.py"), files[0].second);
 
     const fs::path store = cache.path() / "tessary-test-templates";
     const auto kept = [&] {
@@ -86,13 +113,41 @@
     EXPECT_EQ(read_text(third / "a.py"), "def foo():\n    return 2\n");
     EXPECT_EQ(kept(), (std::map<std::string, int>{{"template-test", 2}, {"template-test-b", 1}}));
 
-    // A changed program makes the set-up again, and the name's templates made before it go.
+    // A program of another size makes the set-up again, and the name's templates made before it go.
     write_text(program, "22");
     TempDir fourth_tmp;
     const fs::path fourth = template_root(fourth_tmp.path());
     from_template(fourth, "template-test", files, {program}, set_up(fourth));
     EXPECT_EQ(made, 4);
     EXPECT_EQ(kept(), (std::map<std::string, int>{{"template-test", 1}, {"template-test-b", 1}}));
+
+    // So does one of the same size with another modification time; its template is then copied.
+    set_mtime(program, 1'500'000'000);
+    TempDir fifth_tmp, sixth_tmp;
+    const fs::path fifth = template_root(fifth_tmp.path()), sixth = template_root(sixth_tmp.path());
+    from_template(fifth, "template-test", files, {program}, set_up(fifth));
+    EXPECT_EQ(made, 5);
+    from_template(sixth, "template-test", files, {program}, set_up(sixth));
+    EXPECT_EQ(made, 5) << "nothing changed since the fifth root";
+    EXPECT_EQ(kept(), (std::map<std::string, int>{{"template-test", 1}, {"template-test-b", 1}}));
+}
+
+TEST(RepoTemplate, WithoutACacheFolderTheSetUpRunsAtEachRoot) {
+    TempDir home, first_tmp, second_tmp;
+    const ScopedEnv env{{"XDG_CACHE_HOME", std::nullopt}, {"HOME", home.path().string()}};
+    const std::vector<std::pair<std::string, std::string>> files{{"a.py", "x = 1\n"}};
+    int made = 0;
+    for (const TempDir* tmp : {&first_tmp, &second_tmp}) {
+        const fs::path root = template_root(tmp->path());
+        from_template(root, "template-test", files, {}, [&] {
+            ++made;
+            EXPECT_EQ(read_text(root / "a.py"), "x = 1\n") << "the files come before the set-up";
+            write_text(root / "recorded", "root=" + root.string() + "\n");
+        });
+        EXPECT_EQ(read_text(root / "recorded"), "root=" + root.string() + "\n");
+    }
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(fs::is_empty(home.path())) << "no other folder takes the templates instead";
 }
 
 }  // namespace
